The LUMBRISK window tests hardly exercise box 108, which switches the window from J to N. The comment on the function test says that the rest of the formula and the captions stay, but nothing after the click checks this, or that the J letter and label are gone. Switching back, the N letter in the Japanese window and the box's own state are not covered either. Please cover these in both directions, including a Calculation made after returning to J, so that a broken switch shows up. The program itself should not change.

Box 108 decides which function the window shows, yet the tests follow it only a short way. After `hp->click(108)` the function test looks for the letter N in Helv 20/700, the label `Nv(x):` and a position beginning `(15,74,`, and then it ends. Those are three positive checks on whatever the click itself paints. The comment above the test promises more, namely that the rest of the formula and the captions stay, and no check after the click supports that sentence.

The cause is that positive checks on a partial repaint cannot notice certain faults. If the painter drew N but left out `(x) function`, the present checks would still pass, because they never ask for that text after the click. The same holds if a later full repaint fell back to J, or drew both result labels. A full repaint in N mode is what a person sees after covering and uncovering the window, so it deserves its own check.

I want one description of how the window looks for a given function, used in both directions. A fixture method, `expect_function`, takes the letter, clears the paint log, calls `repaint()` and expects the formula letter, the result label, the common formula text and the captions. It then requires that the other function's letter and label are absent. Repeating the long list of strings in the test after each click would also work, but the two copies could drift apart, and the point is that the common parts are the same.

The absence checks need some care with the letter N. The caption beside the box is itself painted as `"N" Helv 12/700`, so it is present whichever function is selected. Searching for a bare N would therefore fail in J mode. The method includes the font in the letter's search text, so only the 20-pixel formula letter counts, and it keeps the 12-pixel N among the parts expected in both modes. The label is matched up to its closing quote, which is enough to tell `Jv(x):` from `Nv(x):`.

The box's state belongs in the same method, because the box and the formula should always agree. `HeadlessPlatform::control` returns a pointer that is null for a control that does not exist, so I assert on it before reading `check`. The expected value is 1 for N and 0 for J. The list in the `Controls` test goes from 107 to 111 without naming 108. I add its existence, the fact that it is a button and its unchecked start there. I do not state its rectangle, because I have no established value for it.

A second click on 108 should restore J. The comment calls it a box, and its caption names only the N function, so it is probably a check box that toggles rather than one of a radio pair. With J selected at the start, one click gives `check` 1, the letter N and `Nv(x):`. The second click gives `check` 0, the letter J and `Jv(x):`. Under the present lines the second state is never reached, so a box that stuck on N would go unnoticed.

The Japanese test has a similar gap: it opens the window and expects `(x) 関数`, `漸化式による計算` and the letter J, but never switches. `open_clicked` already opens a window in a given language, clicks a list of controls and repaints, so it suits this case exactly. After clicking 108 I expect the same two captions with the letter N, and no J in the 20-pixel font. I leave the result label out there, since its font in the Japanese window is not something I have confirmed.

Painting alone does not show that the computation follows the switch back. The existing Calculation test types 0 for v and 1 for x and expects `7.651977E-01`. I repeat those inputs after two clicks on 108 and expect the same text, the `topmost on` event, no `post user 0` and no message box. I type the values after the clicks, because a mode change may empty an edit. I do not add a numeric N result, because its exact text would be my own assumption.

What the tests should pin down is therefore the agreement between box, picture and result through a full round trip. The existing checks stay as they are, including the one on the click's immediate painting, because a full repaint could hide a click that paints nothing. Everything I call is either declared by the fixture and the headless platform or added to the fixture class here, so no other file is involved.

@@ -16,6 +16,27 @@
 class LumbriskWindow : public HeadlessWindowTest {
 protected:
     LumbriskWindow() : HeadlessWindowTest(desc_LUMBRISK) {}
+
+    // Box 108 and a whole repaint of the English window agree on the function
+    // ("J" or "N"): its formula letter and result label are there and not the
+    // other's; the rest of the formula and the captions are common to both.
+    void expect_function(const std::string &letter)
+    {
+        const std::string other = letter == "N" ? "J" : "N";
+        const headless_control *box = hp->control(108);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->check, letter == "N" ? 1 : 0);
+        hp->paint_log.clear();
+        repaint();
+        expect_painted(*hp, {"\"" + letter + "\" Helv 20/700", "\"" + letter + "v(x):\" Helv 12/400/0",
+                             "\"v\" Helv 14/700",
+                             "\"(x)    [ 0 <= |v| <= 100 ;  0 <= x <= 1000 ]\" Helv 14/700",
+                             "\"N\" Helv 12/700", "\"(x) function\" Helv 12/700",
+                             "\"Calculation by recursion\" Helv 12/700", "\"v:\"", "\"x:\""},
+                       letter);
+        EXPECT_FALSE(painted("\"" + other + "\" Helv 20/700"));
+        EXPECT_FALSE(painted("\"" + other + "v(x):\""));
+    }
 };
 
 TEST_F(LumbriskWindow, Controls)
@@ -32,10 +53,14 @@
         {107, {228, 147, 100, 20}, "Calculation", 0},
         {111, {228, 173, 100, 20}, "Tabulation", 0},
     }));
+    const headless_control *box = hp->control(108);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->is_button);
+    EXPECT_EQ(box->check, 0);
 }
 
 // Box 108 turns the letter J into N and the result label with it; the rest
-// of the formula and the captions stay.
+// of the formula and the captions stay. A second click turns both back.
 TEST_F(LumbriskWindow, FunctionLetterAndResultLabel)
 {
     ASSERT_TRUE(open("C"));
@@ -52,6 +77,9 @@
     EXPECT_TRUE(painted("\"N\" Helv 20/700"));
     EXPECT_TRUE(painted("\"Nv(x):\" Helv 12/400/0"));
     EXPECT_TRUE(painted("(15,74,"));
+    expect_function("N");
+    EXPECT_TRUE(hp->click(108));
+    expect_function("J");
 }
 
 TEST_F(LumbriskWindow, JapaneseCaptions)
@@ -59,6 +87,9 @@
     ASSERT_TRUE(open("ja_JP.UTF-8"));
     repaint();
     expect_painted(*hp, {"\"(x) 関数\"", "\"漸化式による計算\"", "\"J\" Helv 20/700"}, "ja");
+    ASSERT_TRUE(open_clicked("ja_JP.UTF-8", {108}));
+    expect_painted(*hp, {"\"(x) 関数\"", "\"漸化式による計算\"", "\"N\" Helv 20/700"}, "ja N");
+    EXPECT_FALSE(painted("\"J\" Helv 20/700"));
 }
 
 TEST_F(LumbriskWindow, TopmostCalculationWithoutTheFrontMessage)
@@ -73,4 +104,20 @@
     EXPECT_FALSE(happened("post user 0"));
 }
 
+// Box 108 clicked twice: the Calculation is J's again, topmost as before.
+TEST_F(LumbriskWindow, CalculationAfterSwitchingBack)
+{
+    ASSERT_TRUE(open("C"));
+    ASSERT_TRUE(hp->click(108));
+    ASSERT_TRUE(hp->click(108));
+    hp->type(101, "0");
+    hp->type(102, "1");
+    hp->events.clear();
+    hp->click(107);
+    EXPECT_EQ(hp->text_of(103), "7.651977E-01");
+    EXPECT_TRUE(happened("topmost on"));
+    EXPECT_FALSE(happened("post user 0"));
+    EXPECT_TRUE(hp->boxes.empty());
+}
+
 }  // namespace
